UpdateRecord::fromJson gives no hint when it meets a value it cannot use. An object with a bad or missing time, interface or outcome just returns nothing, and an optional field of the wrong type, or an unusable durationMs, silently reads as unknown or 0. Someone with a damaged record file cannot tell which field is at fault. Log a warning that names the field, shows a bounded part of its value and says what was expected. A rejected object should get one warning covering all its faults. Absent or null optional fields stay silent, and return values must not change.

At present fromJson reads time, interface and outcome and then tests all three in one condition. If any of them is unusable, it returns std::nullopt. The caller learns that the object is not a record, but not which of the three fields failed or what it held. By the time the function returns, that knowledge is gone, although the function had it a line earlier.

The optional fields lose information in a quieter way. textOf returns a null QString for anything that is not a JSON string, so an address stored as the number 17 looks the same as an address that was never known. The duration behaves alike: a value that fails the test becomes 0, which is also what a missing durationMs gives. In both cases the record is accepted and nobody hears that a stored value was dropped.

The most direct interface would be an error string handed back by fromJson, but that changes the declaration in the header, and callers rely on the std::optional result as it is. The record file code tests that result for a line made by toJsonLine, and a test compares it directly. A warning through Qt's logging gives the explanation without touching the signature or the result. I give it its own category, updaterecord, so that it can be filtered separately from other output.

For the three required fields I collect the faults in a QStringList and log them together. One warning for each faulty field would also work, but an unreadable line that probably reaches fromJson as an empty object would then produce three messages for one problem. Stopping at the first fault would be shorter, yet whoever repairs the record would find the second fault only after mending the first. One line with every fault avoids both drawbacks.

Take an object whose interface is "serial" and whose time is missing, with a usable outcome. Under the present lines the result is std::nullopt and nothing else. Under the new lines the result is still std::nullopt, and the log says that time is missing and that an ISO 8601 date and time was expected, followed by interface is "serial" and the list of accepted keys. That list comes from kInterfaceKeys through oneOf, so the message cannot drift away from the table, and the outcome names are handled the same way.

Putting the type warning into textOf has one consequence. If the required fields still went through it, a numeric time would be reported twice, first as an ignored field and then as a reason for rejection. So the required fields now use QJsonValue::toString directly, which also returns a null QString for a value that is not a string, and their results stay the same. textOf then serves only the optional fields, and these are read after the rejection test, so a rejected object gets just its single warning.

A missing key and JSON null have to stay silent for optional fields. toJson leaves the signature fields out of a record without a signature, and textOrNull writes null for a text that is not known. Warning about either would flag healthy records. I apply the same rule to durationMs, where a missing or null value still reads as 0 without comment.

The duration test needs some care. Today the string "1200" gives 0 because isDouble is false, and -5 gives 0 because it is negative. The number 1200.5 passes both tests and still gives 0, because toInteger falls back to its default for a number that is not an integer. Calling toInteger(-1) folds these cases together: "1200" and 1200.5 give -1, -5 gives -5, and 1200 gives 1200. Anything below zero is stored as 0, as before, but is now reported unless the value is absent or null.

The message shows text from a file that may be damaged, so faultOf renders the value as compact JSON, which keeps strings quoted and control characters escaped. QJsonDocument needs an array or object at the top, hence the one-element array whose brackets are cut off again. The result is limited to 80 characters, so one huge value cannot swamp the log. I also use the multi-argument form of arg, because a stored text containing something like %3 must not be treated as a placeholder.

A test should pin down the results first: std::nullopt for the serial example, a null address for the number 17, and a durationMs of 0 for "1200", -5 and 1200.5. QTest::ignoreMessage can then check that the rejection produces one warning naming both time and interface. A record with null texts and no signature should read back without any warning. The fuzz target may become noisier if its input holds odd values, and a logging rule for updaterecord can silence it. It still has to be checked that no existing test run treats warnings as failures.

@@ -2,14 +2,18 @@
  * Converts an UpdateRecord to and from one JSON object, and maps outcomes and interfaces to their
  * stored keys. Two fixed name tables, indexed by enum value or interface number, serve both
  * directions, so a name toJson writes is the one fromJson looks up. Null texts are written as JSON
- * null and read back as null.
+ * null and read back as null. When fromJson meets a value it cannot use, it logs a warning that
+ * names the field, the value and what was expected.
  */
 #include "base/UpdateRecord.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +30,44 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// A missing key, null or a value of another type reads as unknown.
+Q_LOGGING_CATEGORY(lcUpdateRecord, "updaterecord")
+
+// Says what stands at the key and what should, e.g. 'interface is "serial", expected one of ...'.
+QString faultOf(const QJsonObject &object, const char *key, const QString &expected)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing, expected %2").arg(QLatin1String(key), expected);
+    // The value as JSON, without the brackets of the array that carries it, and cut short so that
+    // a damaged record cannot swamp the log.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString shown = QString::fromUtf8(json.mid(1, json.size() - 2)).left(80);
+    return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(key), shown, expected);
+}
+
+// Lists a name table for a warning.
+template <size_t N>
+QString oneOf(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return QStringLiteral("one of ") + list.join(QStringLiteral(", "));
+}
+
+void warnIgnored(const QJsonObject &object, const char *key, const QString &expected)
+{
+    qCWarning(lcUpdateRecord).noquote() << "Ignored a field of an update record:"
+                                        << faultOf(object, key, expected);
+}
+
+// For optional fields: a missing key, null or a value of another type reads as unknown. Only the
+// last is a fault and gets a warning.
 QString textOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        warnIgnored(object, key, QStringLiteral("a string"));
     return value.isString() ? value.toString() : QString();
 }
 
@@ -94,13 +132,22 @@
 std::optional<UpdateRecord> UpdateRecord::fromJson(const QJsonObject &object)
 {
     UpdateRecord record;
-    record.time = QDateTime::fromString(textOf(object, "time"), Qt::ISODate);
-    record.interfaceNumber = interfaceFromKey(textOf(object, "interface"));
-    const std::optional<Outcome> outcome = outcomeFromName(textOf(object, "outcome"));
+    record.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    record.interfaceNumber = interfaceFromKey(object.value(QStringLiteral("interface")).toString());
+    const std::optional<Outcome> outcome = outcomeFromName(object.value(QStringLiteral("outcome")).toString());
     // Only these three decide whether the object is a record; e.g. an "interface" of "serial" or a
-    // missing "time" returns nothing.
-    if (!record.time.isValid() || record.interfaceNumber < 0 || !outcome)
+    // missing "time" returns nothing. One warning names all that are at fault.
+    QStringList faults;
+    if (!record.time.isValid())
+        faults.append(faultOf(object, "time", QStringLiteral("an ISO 8601 date and time")));
+    if (record.interfaceNumber < 0)
+        faults.append(faultOf(object, "interface", oneOf(kInterfaceKeys)));
+    if (!outcome)
+        faults.append(faultOf(object, "outcome", oneOf(kOutcomeNames)));
+    if (!faults.isEmpty()) {
+        qCWarning(lcUpdateRecord).noquote() << "Not an update record:" << faults.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     record.outcome = *outcome;
     record.deviceType = textOf(object, "deviceType");
     record.address = textOf(object, "address");
@@ -116,9 +163,12 @@
     record.signedBy = textOf(object, "signedBy");
     record.trustedComment = textOf(object, "trustedComment");
     const QJsonValue duration = object.value(QStringLiteral("durationMs"));
-    // Only a non-negative JSON number is taken; a string such as "1200" or a value of -5 reads as
-    // 0.
-    record.durationMs = duration.isDouble() && duration.toDouble() >= 0 ? duration.toInteger() : 0;
+    // Only a non-negative integer is taken; a string such as "1200", 1200.5 or -5 reads as 0 with
+    // a warning, a missing or null duration as 0 without one.
+    const qint64 milliseconds = duration.toInteger(-1);
+    if (milliseconds < 0 && !duration.isUndefined() && !duration.isNull())
+        warnIgnored(object, "durationMs", QStringLiteral("a non-negative 64-bit integer"));
+    record.durationMs = milliseconds >= 0 ? milliseconds : 0;
     return record;
 }
 
